The content schema tells an editor which shape a field takes, but little else. Someone writing a scene sees no type name or default for a field, and no sign that the game overwrites it at run time. Binding operations, event names and screen names have to be typed from memory, although the registry knows those that are registered or declared. Please have the schema carry this knowledge, so that editors can show it and suggest names, including what argument each registered component operation takes. These must remain hints: content that passes or fails the schema today must do the same afterwards.

The schema exists so that editors can complete and check content, and at present it does mostly the checking half. FieldProperties asks ValueSchema for a field's shape, adds `minItems` where a list must not be empty, and stores the result under the field's name. A float field therefore comes out as `{"type": "number"}`. That is enough to underline a string in the wrong place, but it tells the author nothing about the field.

The missing facts are already in the registry. FieldInfo carries `typeName`, `holdsTemplates` and `defaultText`. The declarations hold the events, the screens, the slots where content names them, and the fields that the game overwrites. TypeInfo lists its operations with an ArgKind each. So this is a matter of passing on existing data, and no header has to change.

The main decision is whether these facts should constrain content or only inform the author. An `enum` of known operations would catch more typos, but it would also turn down any operation that the loader accepts without finding it among the registered component types. I cannot rule such operations out from this code. The annotations `description` and `examples` avoid that risk, because in draft 2020-12 they never decide validity, and editors can still use them for hover text and completion. The `op` pattern stays exactly as strict as it is now.

Defaults need an object to read from, since `defaultText` takes the address of the described type. I build one instance per type and use it for all of that type's fields. For a component, the address must come from `cast`, because the described type may start at a different offset from its Component part. A record comes from `createRecord`, which already returns a pointer to the right address. The instance lives in a small struct that owns it for the duration of FieldProperties.

I write the default into the description rather than the `default` keyword. That keyword should hold a JSON value a reader could paste in, whereas `defaultText` gives prose for some kinds: a filled list of three reads "[3 entries]" and an unset reference reads "none". As text after the type name both are clear. A kind without a text form gives an empty string, and in that case the default is left out instead of ending the line with nothing.

Take a float field `Speed` of a component `Door` whose default is 2.5. Today its schema is `{"type": "number"}`. With the new lines it is the same object plus the description "float, default 2.5". If the game declares an overwrite of that field by `DoorManager`, the description continues with "; set at run time by DoorManager, whatever content says". An author then knows that editing the value is pointless, which no shape check could tell them.

A value schema may already carry a description, as a reference to a registered component type does. Overwriting that text would lose the target's name, so an existing description takes the place of `typeName` at the start of the line, and the default follows it. Fields that become a `$ref` are safe too, because draft 2020-12 allows sibling keywords beside `$ref`.

For names I look up the slot under "Type.Field". An event slot offers every declared event, and a screen slot offers the screens of its category. The registry also allows a category such as ".category", which means that a sibling field chooses it. A static suggestion cannot follow that choice, so I offer the screens of all categories, through a set so that a name shared by two categories appears once. Showing a few too many names is better than showing none.

A name slot may sit on a string or on a list of strings. `examples` on an array schema would describe whole arrays, and an editor would then propose a bare string where a list belongs. The names therefore go onto `items` when the field's type is "array", and onto the field itself otherwise. The test for "array" is the same one that already guards `minItems`.

Bindings need a structural change as well. The entry's schema is written in place inside the Binding case, so a list of operations there would be copied into every binding field of every type. I move the entry to a shared definition, `binding`, and let the list point at it by `$ref`. The entry keeps its required keys, its pattern and its closed property list, so "Door.Open" still passes and "Open" still fails. The new key must not collide with a type's definition name, which I expect the naming of those definitions to prevent.

Each operation also says what its argument is. For every operation of a registered component I add a case with an `if` on the value of `op` and a `then` that only annotates `arg`. Since that `then` holds no constraint, it cannot fail. The `if` requires `op` to be present, because a `properties` test passes on a missing key and a half-typed entry would otherwise collect the notes of all operations at once. With `KDR_EventRaser.RaseEventViaString` declared as taking an event, and START_SPAWNING the only declared event, `arg` is `{}` today. Under that operation it gains a description of the argument kind and START_SPAWNING as an example.

An empty registry needs some care. Draft 2020-12 does not allow an empty `allOf`, so the argument cases are attached only when there are any, and the operation examples follow the same rule. Only component types contribute operations, because a binding's target names something in the scene and a record has no place there. If an operation can be reached in some other way, it merely lacks a suggestion and is still accepted by the pattern.

There are two costs. The document grows, and the command line writes it out with `dump(1)`, so its text changes; if a generated copy is kept anywhere, it will have to be regenerated. The schema also now constructs one unattached instance of each registered type. The default text in FieldInfo is meant for the content reference, which probably does the same, but I still want to check that no component constructor depends on having an owner.

A test should pin down both halves. For the hints, it can register a small component with a float, an event field, a list of screen names and an operation, then check the description, that the examples sit on the string or on `items`, and that `$defs/binding` lists the operation. It should also cover a slot with a dotted category, where a name declared in two categories must appear once. For acceptance, it should check that `op` keeps its pattern, that the binding entry is still closed, and that an operation missing from the examples is still valid.

@@ -4,8 +4,17 @@
  * are stored in `$defs` under names made by DefName. Records point at each other by `$ref` instead
  * of being copied in place, so a record that holds its own type does not recurse without end. The
  * file shapes that no registered type describes are written out by hand and added last.
+ *
+ * Descriptions and examples carry what the registry knows beyond the shape: defaults, declared
+ * names, operations. They are there for an editor to show and suggest, and never decide whether a
+ * value is valid.
  */
 #include "app/content_schema.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/reflect/type_registry.h"
@@ -83,17 +92,9 @@
             return {{"anyOf", any}};
         }
         case K::Binding:
-            // Each entry names a target and an op, with a free arg. The pattern wants two parts
-            // round one dot: "Door.Open" passes, "Open" does not.
-            return {{"type", "array"},
-                    {"items",
-                     {{"type", "object"},
-                      {"required", {"target", "op"}},
-                      {"properties",
-                       {{"target", {{"type", "string"}}},
-                        {"op", {{"type", "string"}, {"pattern", "^[A-Za-z0-9_]+\\.[A-Za-z0-9_]+$"}}},
-                        {"arg", json::object()}}},
-                      {"additionalProperties", false}}}};
+            // The entry is a shared definition, as it lists every operation and would otherwise be
+            // repeated in each binding field.
+            return {{"type", "array"}, {"items", {{"$ref", "#/$defs/binding"}}}};
         case K::Other: break;
     }
     // The empty schema accepts any value, so a shape with no rule here is left unchecked instead
@@ -101,13 +102,72 @@
     return json::object();
 }
 
+// A fresh instance of a type, kept only while the defaults of its fields are read.
+struct DefaultInstance {
+    explicit DefaultInstance(const TypeInfo& t) {
+        if (t.isComponent) {
+            component = t.create();
+            // The field functions want the address of the described type, which need not be that
+            // of its Component part.
+            object = t.cast(component.get());
+        } else {
+            record = t.createRecord();
+            object = record.get();
+        }
+    }
+    std::unique_ptr<Component> component;
+    std::shared_ptr<void> record;
+    const void* object = nullptr;
+};
+
+// One line for an editor to show, such as "float, default 2.5". `what` opens it and says what kind
+// of value the field holds.
+std::string FieldDescription(const TypeRegistry& r, const TypeInfo& t, const FieldInfo& f, const std::string& what,
+                             const void* defaults) {
+    std::string text = what;
+    // The default goes here and not under the `default` keyword, because it is prose for some
+    // kinds ("[3 entries]", "none"). Kinds without a text form give an empty one.
+    const std::string value = f.defaultText ? f.defaultText(defaults) : "";
+    if (!value.empty()) text += ", default " + value;
+    if (f.holdsTemplates) text += "; takes templates, \"template:PATH\"";
+    if (const DeclaredOverwrite* o = r.declarations().OverwriteOf(t.name, f.name))
+        text += "; set at run time by " + o->by + ", whatever content says";
+    return text;
+}
+
+// The declared names that fit a slot.
+json DeclaredNames(const Declarations& d, const NameSlot& slot) {
+    if (slot.kind == NameKind::Event) return d.events();
+    if (!slot.category.starts_with('.')) return d.ScreenNames(slot.category);
+    // ".category" means that a sibling field picks the category. A suggestion cannot follow that,
+    // so the screens of all categories are offered, each name once.
+    std::set<std::string> names;
+    for (const DeclaredScreen& s : d.screens()) names.insert(s.name);
+    return names;
+}
+
+// Suggests the names for a value that holds an event or a screen; without a slot it does nothing.
+void AddNameExamples(const Declarations& d, const NameSlot* slot, json& v) {
+    if (!slot) return;
+    json names = DeclaredNames(d, *slot);
+    if (names.empty()) return;
+    // In a list each element is a name, so the examples belong to the items.
+    json& holder = v.value("type", json()) == "array" ? v["items"] : v;
+    holder["examples"] = std::move(names);
+}
+
 json FieldProperties(const TypeRegistry& r, const TypeInfo& t) {
+    const DefaultInstance defaults(t);
     json props = json::object();
     for (const FieldInfo& f : t.fields) {
         json v = ValueSchema(r, f.shape);
         // Looks at the top-level type only, so shapes described by anyOf are left alone. value()
         // needs an object, which ValueSchema returns in every case.
         if (f.nonEmpty && v.value("type", json()) == "array") v["minItems"] = 1;
+        AddNameExamples(r.declarations(), r.declarations().FieldSlot(t.name + "." + f.name), v);
+        // A description that ValueSchema gave says more than the type name, so it is kept as the
+        // opening.
+        v["description"] = FieldDescription(r, t, f, v.value("description", f.typeName), defaults.object);
         props[f.name] = std::move(v);
     }
     return props;
@@ -130,6 +190,38 @@
               {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
               {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}},
             {"additionalProperties", false}};
+}
+
+// One entry of a binding: it names a target and an op, with a free arg. The known operations are
+// examples only, so an op outside the list is still held to nothing but the pattern.
+json BindingSchema(const TypeRegistry& r) {
+    json ops = json::array(), argCases = json::array();
+    for (const auto& t : r.types()) {
+        // A target is something in the scene, where records have no place of their own.
+        if (!t->isComponent) continue;
+        for (const OpInfo& o : t->ops) {
+            const std::string name = t->name + "." + o.name;
+            ops.push_back(name);
+            std::string about = "takes no argument";
+            if (o.param != ArgKind::None) about = std::string("argument: ") + ArgKindName(o.param);
+            json arg = {{"description", about}};
+            AddNameExamples(r.declarations(), r.declarations().ArgSlot(name), arg);
+            // The `then` part only annotates, so it cannot fail. "op" is required in the `if`, or
+            // an entry still without one would collect the notes of every operation.
+            argCases.push_back({{"if", {{"required", {"op"}}, {"properties", {{"op", {{"const", name}}}}}}},
+                                {"then", {{"properties", {{"arg", arg}}}}}});
+        }
+    }
+    // The pattern wants two parts round one dot: "Door.Open" passes, "Open" does not.
+    json op = {{"type", "string"}, {"pattern", "^[A-Za-z0-9_]+\\.[A-Za-z0-9_]+$"}};
+    if (!ops.empty()) op["examples"] = std::move(ops);
+    json entry = {{"type", "object"},
+                  {"required", {"target", "op"}},
+                  {"properties", {{"target", {{"type", "string"}}}, {"op", op}, {"arg", json::object()}}},
+                  {"additionalProperties", false}};
+    // An empty allOf is not a valid schema.
+    if (!argCases.empty()) entry["allOf"] = std::move(argCases);
+    return entry;
 }
 
 }  // namespace
@@ -166,6 +258,7 @@
         }
     }
     defs["object"] = ObjectSchema();
+    defs["binding"] = BindingSchema(registry);
     // "type" must be required: a `properties` test passes when the key is absent, so an entry
     // without it would meet the `if` of every case at once.
     defs["component"] = {{"type", "object"},
